The start tests only ever look at a CreateProcessA call that goes through to the system. What the core is told when the system refuses a start is not checked, although the seam promises false and the system's error code. The error mode test also stops at the moment of the call, so it would not notice if Quillon lost SEM_FAILCRITICALERRORS afterwards. Please cover refused starts: a plain one on Windows 7's and Vista's ways, one breaking away from a job, and one into a job. Also check Quillon's own error mode after a start. Existing checks stay as they are.

RecordCreateProcess notes what the seam hands to CreateProcessA and then always forwards the call through system_create_process. The result is therefore whatever the system says, and for a command such as "cmd /c exit 0" that is a success. The recorder can observe a start, but it cannot make one fail, so the failing half of the seam's contract has no convenient way into these tests.

That half is written down in os.h. A failing call returns false and leaves its code for LastError(), and CreateProcess has places where that code is at risk. On Vista's way the process's error mode is given back for the moment of the start, so something has to run after CreateProcessA returns to set SEM_FAILCRITICALERRORS again. On the extended way there is probably an attribute list to clean up as well. Work of that kind between the failure and the caller's LastError() is a classic way to lose an error code.

The error mode test has a related gap. It asserts that call.error_mode equals SEM_NOOPENFILEERRORBOX, the mode a front end would have set, but that value is sampled inside the recorder. After the recorder's scope the test only waits, closes the handle and resets the thread's mode. If the seam gave the mode back for the start and then forgot to take its own again, the test would still pass, while Quillon's later calls could bring up the system's error box.

In numbers, on Vista's way SetErrorMode puts 0x8000 in place, FailCriticalErrors brings in bit 1, and the child must start with 0x8000 again. The present expectation sees 0x8000 at the call and is content, whether the process's mode afterwards has bit 1 or is still 0x8000. The new expectation masks the mode after the start with SEM_FAILCRITICALERRORS, so a leftover 0x8000 gives 0 and fails.

Where to read that bit depends on the way taken. On Windows 7 and later only the thread's mode is set, so GetThreadErrorMode is the right source, and on Vista's way it is the process's mode from GetErrorMode. I put that choice into GetsErrorsBack, which takes a by_thread argument. I test only the one bit and not the whole value, because the contract says that critical errors come back and says nothing exact about which other bits stay beside it.

For the refusals I want the recorder to answer in the system's place. The constructor of StartRecorder takes an error code with a default of 0, and RecordCreateProcess sets that code with SetLastError and returns FALSE when it is not 0. With the default it forwards as it does today, so the places that write a plain StartRecorder recorder keep their meaning. Since the constructor stores the code each time, a refusal cannot linger into the next recorder.

I considered provoking real failures instead, for instance with a command that does not exist. That gives a file-not-found error easily enough, but access denied for breaking away needs the test program to sit in a job that forbids it, which depends on the machine that runs the tests. It would also exercise only the codes I can arrange. Answering from the import slot is deterministic and still runs the seam's own code before and after the call.

There is one trap in reading the code back. The recorder's destructor calls VirtualProtect to restore the slot, and I do not want to rely on that leaving the last error alone. So the helper RefuseStart keeps the result of CreateProcess and calls LastError() while the recorder is still alive, and makes its assertions only after the scope has closed. The gtest macros then cannot get between the failure and the reading either.

RefuseStart checks three things: the result is false, the code is the one the recorder set, and call.count is 1. The count matters because a quiet second attempt inside the seam would hide a refusal from the core. The comments in os.h support this: a job that does not allow breaking away fails the call, and a system that cannot create a process inside a job fails it too. Neither mentions another try.

The plain refusal runs on both the Windows 7 way and Vista's way, with ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, which are 2 and 5. Two codes are worthwhile because a seam that reported a fixed or stale value could match one of them by luck. With 2 as the refusal, the recorder returns FALSE, the seam must return false, and LastError() must give 2. With today's recorder the same request reaches the system, and the process is simply created.

After each refusal I check both sides of the error mode: the recorded mode is still the front end's, and Quillon's own bit is set once the seam has returned. Then the same Os object starts a real child without a refusal, and the recorded mode must be SEM_NOOPENFILEERRORBOX once more. This catches a seam whose early return on failure leaves the mode half switched, which would only show at the next start.

Breaking away gets its own test, because access denied is exactly what the contract promises when the surrounding job does not allow it. The refused call must carry CREATE_BREAKAWAY_FROM_JOB. After BreakAwayFromJob(false) the same object must start a child without that flag. That is how a core would probably recover, so both the reported refusal and the switch back on one object deserve pinning.

The start into a job is the third refusal. It passes the job and a thread pointer, so it takes the extended start-up that CreatesInJob() announces. I assert CreatesInJob() first, as the neighbouring job test probably does for its Windows 10 case. After the refusal, the same job must still accept a process: the next start has to succeed, IsProcessInJob has to say yes, and the resumed child has to end with exit code 4.

I leave out what the process and thread handles hold after a refusal, because os.h does not say, and an assertion there would invent a rule. Only this test program needs to change, since everything it calls on Win32Os is already declared. The existing expectations stay in place, and the error mode test gains one check after its start.

@@ -61,6 +61,9 @@
 };
 Call call;
 CreateProcessCall system_create_process = nullptr;
+// When not 0, the recorder refuses each call with this error code, in the
+// system's place.
+DWORD refuse_with = 0;
 
 BOOL WINAPI RecordCreateProcess(LPCSTR application, LPSTR command_line,
                                 LPSECURITY_ATTRIBUTES process_attributes,
@@ -76,16 +79,22 @@
   call.input = start->hStdInput;
   call.output = start->hStdOutput;
   call.error = start->hStdError;
+  if (refuse_with != 0) {
+    SetLastError(refuse_with);
+    return FALSE;
+  }
   return system_create_process(application, command_line, process_attributes,
                                thread_attributes, inherit, flags, environment,
                                folder, start, info);
 }
 
-// Puts the recorder into the import slot for its lifetime.
+// Puts the recorder into the import slot for its lifetime. Given an error
+// code, the recorder starts nothing: each call fails with that code.
 class StartRecorder {
  public:
-  StartRecorder() {
+  explicit StartRecorder(DWORD error = 0) {
     call = Call();
+    refuse_with = error;
     system_create_process = imported_create_process;
     Put(&RecordCreateProcess);
   }
@@ -108,6 +117,14 @@
  public:
   VistaOs() { thread_error_mode_ = false; }
 };
+
+// Whether Quillon's own calls get critical errors back, as it asked with
+// FailCriticalErrors: by the thread's mode on Windows 7 and later, by the
+// process's on Vista.
+bool GetsErrorsBack(bool by_thread) {
+  const DWORD mode = by_thread ? GetThreadErrorMode() : GetErrorMode();
+  return (mode & SEM_FAILCRITICALERRORS) != 0;
+}
 
 // Microsoft's "GetErrorMode": a child inherits its parent's (process)
 // error mode. The stitcher must start with the front end's, never with
@@ -130,6 +147,61 @@
                                     kNullHandle, &process, nullptr));
     }
     EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.error_mode, static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+    // Only for the moment of the start: Quillon has its own mode again.
+    EXPECT_TRUE(GetsErrorsBack(os == &seven));
+    os->WaitForProcess(process);
+    os->CloseHandle(process);
+    SetThreadErrorMode(thread_before, nullptr);
+  }
+  SetErrorMode(before);
+}
+
+// Asks |os| for a start, into |job| unless that is kNullHandle, which the
+// system refuses with |error|: the core hears of it, with that very code,
+// and the seam does not try again by itself.
+void RefuseStart(Win32Os* os, DWORD error, Handle job) {
+  Handle process = kNullHandle, thread = kNullHandle;
+  bool created;
+  uint32_t heard;
+  {
+    StartRecorder recorder(error);
+    created = os->CreateProcess("cmd /c exit 0", SW_HIDE, kInvalidHandle,
+                                kInvalidHandle, kInvalidHandle, job, &process,
+                                job == kNullHandle ? nullptr : &thread);
+    // Read before the recorder leaves the slot, which calls the system too.
+    heard = os->LastError();
+  }
+  EXPECT_FALSE(created);
+  EXPECT_EQ(heard, error);
+  EXPECT_EQ(call.count, 1);
+}
+
+// A refused start changes the error modes no more than another: the
+// child's would have been the front end's, Quillon's own is back after it,
+// and the next start gets the front end's again.
+TEST(Win32OsStart, ARefusedStartKeepsItsErrorAndTheErrorModes) {
+  const UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);  // a front end's
+  const DWORD thread_before = GetThreadErrorMode();
+  Win32Os seven;
+  VistaOs vista;
+  for (Win32Os* os : {&seven, static_cast<Win32Os*>(&vista)}) {
+    SCOPED_TRACE(os == &seven ? "Windows 7 and later" : "Vista");
+    os->FailCriticalErrors();
+    for (const DWORD error :
+         {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+      SCOPED_TRACE(error);
+      RefuseStart(os, error, kNullHandle);
+      EXPECT_EQ(call.error_mode, static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+      EXPECT_TRUE(GetsErrorsBack(os == &seven));
+    }
+    Handle process = kNullHandle;
+    {
+      StartRecorder recorder;
+      ASSERT_TRUE(os->CreateProcess("cmd /c exit 0", SW_HIDE, kInvalidHandle,
+                                    kInvalidHandle, kInvalidHandle,
+                                    kNullHandle, &process, nullptr));
+    }
     EXPECT_EQ(call.error_mode, static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
     os->WaitForProcess(process);
     os->CloseHandle(process);
@@ -291,5 +363,54 @@
   }
 }
 
+// A job that allows no breaking away refuses the start with access denied
+// ("Process Creation Flags": CREATE_BREAKAWAY_FROM_JOB). The core hears so,
+// and once it no longer asks, the next start goes without the flag.
+TEST(Win32OsStart, ARefusedBreakawayCanBeTakenBack) {
+  Win32Os os;
+  os.BreakAwayFromJob(true);
+  RefuseStart(&os, ERROR_ACCESS_DENIED, kNullHandle);
+  EXPECT_TRUE(call.flags & CREATE_BREAKAWAY_FROM_JOB);
+
+  os.BreakAwayFromJob(false);
+  Handle process = kNullHandle;
+  {
+    StartRecorder recorder;
+    ASSERT_TRUE(os.CreateProcess("cmd /c exit 0", SW_HIDE, kInvalidHandle,
+                                 kInvalidHandle, kInvalidHandle, kNullHandle,
+                                 &process, nullptr));
+  }
+  EXPECT_EQ(call.count, 1);
+  EXPECT_FALSE(call.flags & CREATE_BREAKAWAY_FROM_JOB);
+  EXPECT_TRUE(os.WaitForProcessFor(process, 60000));
+  os.CloseHandle(process);
+}
+
+// A refused start into the job, with its extended start-up, keeps its
+// error as a plain one does, and the job still takes the next process.
+TEST(Win32OsStart, ARefusedStartIntoTheJobLeavesTheJobUsable) {
+  Win32Os os;
+  ASSERT_TRUE(os.CreatesInJob());
+  Handle job = kNullHandle, process = kNullHandle, thread = kNullHandle;
+  ASSERT_TRUE(os.CreateKillOnCloseJob(&job));
+  RefuseStart(&os, ERROR_ACCESS_DENIED, job);
+
+  ASSERT_TRUE(os.CreateProcess("cmd /c exit 4", SW_HIDE, kInvalidHandle,
+                               kInvalidHandle, kInvalidHandle, job, &process,
+                               &thread));
+  BOOL in_job = FALSE;
+  ASSERT_TRUE(IsProcessInJob(reinterpret_cast<HANDLE>(process),
+                             reinterpret_cast<HANDLE>(job), &in_job));
+  EXPECT_TRUE(in_job);
+  ASSERT_TRUE(os.ResumeThread(thread));
+  EXPECT_TRUE(os.WaitForProcessFor(process, 60000));
+  uint32_t code = 0;
+  ASSERT_TRUE(os.GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 4u);
+  os.CloseHandle(thread);
+  os.CloseHandle(process);
+  os.CloseHandle(job);
+}
+
 }  // namespace
 }  // namespace quillon
